The button kind table, the picture list and the caption texts have to agree with each other, but only comments say so. A caption id with no text, a text out of order, a left-out kind row or a misspelt picture name in the list of later kinds all compile today. They show up only as a blank caption or a missing picture on some button. Such mistakes in these tables should stop the build with a message that says which rule is broken. Captions, modal results and bitmap names must stay exactly as they are for callers.

The data here lives in three tables that depend on each other. kCaptionedKinds holds one row per kind from 0 to 61 and refers to a text by caption id, kPictureOnlyKinds gives later kinds a bitmap name, and kButtonStrings maps ids to texts. The rules that connect them are written only in comments such as "Kinds 0 to 61, in order." and "Sorted by id." Nothing enforces them, so whoever adds or moves a row has to remember them all.

The failure is silent because ButtonString returns an empty string for an id that it does not find. That is right for a caller with an unknown id, but it also hides mistakes in the tables. The row for id 65200 deliberately has an empty text, so ButtonString(65200) gives "", and ButtonString(65264) gives "" as well because there is no such row. From the result alone, nobody can tell an intended blank from a broken reference.

Take the bkCancel row, whose caption id is 65271. If someone mistypes that id as 65264, the present code compiles, the search lands on 65270, the ids differ, and the button gets an empty caption. With the checks that I have in mind, the compiler looks up 65264 in the same table, finds no row, and stops with a message that a caption id has no text.

The sort order is the second weak point. std::lower_bound needs ascending ids, and the comment in ButtonString already warns that an entry out of order can make an existing id look absent. If the rows for 65278 and 65279 trade places, a lookup of either id may come back empty, depending on which rows the search probes. A comparison of neighbouring ids at compile time catches this, and a strict comparison also rejects the same id entered twice.

The third weak point is the fixed size of kCaptionedKinds. The array is declared with 62 elements, so an extra row is already a compile error, but a missing row is not. The rows after the gap move up by one and the last element is filled with zero values. Its bitmap member is then probably a null pointer, and KindBitmapName would build a std::string from it, which is undefined behaviour. A check that rows 1 to 61 name a bitmap catches the dropped row wherever it was.

Row 0 needs its own rule. bkCustom is {0, 0, ""} on purpose, so the check for names and texts has to start at row 1. I still want to assert that row 0 is empty, because if that row were lost, the bkOK data would move to index 0. The loop from row 1 and the assertion on row 0 together describe the intended shape of the table.

Caption ids should also be unique among the captioned rows. The typical slip when a row is copied is to change the bitmap name and forget the id, and the button then shows another button's text. I do not apply the same rule to bitmap names, since sharing a picture is legitimate here: the later kinds do it by design. I also do not demand that a kind uses each text, because ButtonString takes any id and other code may probably ask for a text directly.

The picture list has two rules of its own. KindInfo checks the index against kCaptionedKinds first, so a listed kind with a value below 62 could never be reached through the list, and a kind listed twice would only ever use its first entry. In addition, the names in the list are meant to repeat the name of an earlier kind, as the comment about bkGSpalten and bkGOption says. Comparing each name with the captioned rows catches a misspelling of "KVBBEXPORT", which today would simply ask for a picture of another name.

I considered an assertion at run time, or a unit test that walks the kinds. Both need someone to run them, and a test outside this file cannot reach tables in the unnamed namespace, so it could not tell an absent text from a blank one. The tables are already constexpr, so static_assert can read them directly, costs nothing at run time and reports the problem in the build that introduces it.

The file uses structured bindings, so it is at least C++17, and std::lower_bound is not constexpr in that version. I therefore write the binary search as a small constexpr function, FindButtonString, which returns nullptr for an absent id. ButtonString calls the same function and turns nullptr into "". That way the checks exercise the search that runs in the program, and the difference between absent and blank exists internally without changing what callers get.

The new search has to match the old one exactly. It keeps a half-open range, moves the lower bound past the middle when the middle id is smaller, and otherwise pulls the upper bound down. For 65251 it stops on the row with "&Übernehmen" and returns that text, as now. For 65264 it stops on 65270, sees a different id, and the result is an empty string, again as now. For 65280, which is above the last id, the position reaches the table size, so the size test has to come before the element is read.

One thing these checks do not settle is whether a complete row sits at the right index. Two complete rows that trade places still have names, unique ids and texts. Catching that would need the enum value in each of the 62 rows, which is a much larger rewrite of the data. I prefer to say this plainly in the comment inside KindInfo, so that the row numbers in the comments are still taken seriously.

The remaining adjustments are small. KindInfo and the check on the picture list both need the conversion from kind to index, so it becomes one helper, KindIndex. The algorithm header is no longer needed, while cstddef and string_view are. The comments above the tables should state the rules that the build now enforces, because that is where someone adding a row looks first.

For tests, the build itself is the proof that the present tables satisfy the rules. What deserves a run-time test is the rewritten search: the first id 65200 with its blank text, 65251 in the middle, the last id 65279 with "&Alles", 65264 in a gap, and 65199 and 65280 just outside the range. The last three should all give an empty string. It is also worth breaking a row by hand once per rule, to see that the matching message appears.

@@ -2,19 +2,23 @@
  * Maps each button kind to its caption id, modal result and bitmap name, and maps caption ids to
  * their texts. Kinds 0 to 61 use their value as an index into one table, a few later kinds carry
  * only a bitmap name, and every other kind gets empty data. Caption texts sit in a table sorted by
- * id and are found by binary search, so an unknown id gives an empty text.
+ * id and are found by binary search, so an unknown id gives an empty text. The tables are checked
+ * against each other at compile time, so a row that does not fit the others stops the build.
  */
 #include "ui/bit_btn_kinds.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// Kinds 0 to 61, in order.
+// Kinds 0 to 61, in order. Every kind but bkCustom needs a bitmap name and a caption id of its own
+// that has an entry in kButtonStrings; a button without a caption refers to an entry with an empty
+// text.
 constexpr std::array<TkvBitBtnKindInfo, 62> kCaptionedKinds = {{
     {0, 0, ""},  // bkCustom
     {65270, 1, "KVBBOK"},  // 1 bkOK
@@ -80,7 +84,8 @@
     {65202, 0, "KVBBKEDITUP"},  // 61 bkKEditUp
 }};
 
-// The kinds above 61 that name a picture.
+// The kinds above 61 that name a picture. Each kind is listed once, and its picture is one that a
+// kind in kCaptionedKinds uses too.
 constexpr std::array<std::pair<TkvBitBtnKind, const char*>, 4> kPictureOnlyKinds = {{
     {TkvBitBtnKind::bkSpeichernAlsDatei, "KVBBEXPORT"},
     {TkvBitBtnKind::bkExportEMail, "KVBBEXPORT"},
@@ -94,7 +99,7 @@
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with no id listed twice.
 constexpr ButtonStringEntry kButtonStrings[] = {
     {65200, ""},
     {65201, ""},
@@ -159,14 +164,111 @@
     {65279, "&Alles"},
 };
 
+// The row of a kind in kCaptionedKinds; for later kinds the value lies past the end of that table.
+constexpr std::size_t KindIndex(TkvBitBtnKind kind) { return static_cast<std::size_t>(kind); }
+
+// Returns the text for a caption id, or nullptr if the table has no entry for it. ButtonString and
+// the checks below share this search; it is written out because std::lower_bound is not constexpr
+// in C++17.
+constexpr const char* FindButtonString(int id) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kButtonStrings);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kButtonStrings[middle].id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const bool found = low < std::size(kButtonStrings) && kButtonStrings[low].id == id;
+  return found ? kButtonStrings[low].text : nullptr;
+}
+
+// The rest of this namespace checks the tables at compile time.
+
+constexpr bool ButtonStringsAscend() {
+  for (std::size_t i = 1; i < std::size(kButtonStrings); ++i) {
+    if (kButtonStrings[i - 1].id >= kButtonStrings[i].id) return false;
+  }
+  return true;
+}
+
+// A row left out of kCaptionedKinds leaves a zeroed row at its end, so null counts as no name.
+constexpr bool HasBitmapName(const TkvBitBtnKindInfo& info) {
+  return info.bitmap != nullptr && *info.bitmap != '\0';
+}
+
+// The loops over kCaptionedKinds start at 1 because bkCustom is empty on purpose.
+constexpr bool CaptionedKindsHaveBitmaps() {
+  for (std::size_t i = 1; i < kCaptionedKinds.size(); ++i) {
+    if (!HasBitmapName(kCaptionedKinds[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionIdsHaveTexts() {
+  for (std::size_t i = 1; i < kCaptionedKinds.size(); ++i) {
+    if (FindButtonString(kCaptionedKinds[i].caption_id) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionIdsAreUnique() {
+  for (std::size_t i = 1; i < kCaptionedKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCaptionedKinds.size(); ++j) {
+      if (kCaptionedKinds[i].caption_id == kCaptionedKinds[j].caption_id) return false;
+    }
+  }
+  return true;
+}
+
+// KindInfo looks in kCaptionedKinds first and then takes the first match in kPictureOnlyKinds, so
+// it would never reach a low kind or a second entry for the same kind.
+constexpr bool PictureOnlyKindsAreReachable() {
+  for (std::size_t i = 0; i < kPictureOnlyKinds.size(); ++i) {
+    if (KindIndex(kPictureOnlyKinds[i].first) < kCaptionedKinds.size()) return false;
+    for (std::size_t j = i + 1; j < kPictureOnlyKinds.size(); ++j) {
+      if (kPictureOnlyKinds[i].first == kPictureOnlyKinds[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsCaptionedKindBitmap(std::string_view bitmap) {
+  for (std::size_t i = 1; i < kCaptionedKinds.size(); ++i) {
+    if (HasBitmapName(kCaptionedKinds[i]) && bitmap == kCaptionedKinds[i].bitmap) return true;
+  }
+  return false;
+}
+
+constexpr bool PictureOnlyBitmapsAreKnown() {
+  for (std::size_t i = 0; i < kPictureOnlyKinds.size(); ++i) {
+    if (!IsCaptionedKindBitmap(kPictureOnlyKinds[i].second)) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonStringsAscend(), "kButtonStrings must be in ascending id order");
+static_assert(kCaptionedKinds[0].caption_id == 0 && !HasBitmapName(kCaptionedKinds[0]),
+              "the first row of kCaptionedKinds must be the empty bkCustom row");
+static_assert(CaptionedKindsHaveBitmaps(), "a row of kCaptionedKinds is missing or has no bitmap");
+static_assert(CaptionIdsHaveTexts(), "a caption id in kCaptionedKinds is not in kButtonStrings");
+static_assert(CaptionIdsAreUnique(), "two rows of kCaptionedKinds have the same caption id");
+static_assert(PictureOnlyKindsAreReachable(),
+              "a kind in kPictureOnlyKinds is listed twice or belongs to kCaptionedKinds");
+static_assert(PictureOnlyBitmapsAreKnown(),
+              "a bitmap in kPictureOnlyKinds is not used by any row of kCaptionedKinds");
+
 }  // namespace
 
 // Returns a copy of the entry; SetkvKind takes the caption id and modal result from it, and
 // KindCaption and KindBitmapName each read a single field.
 TkvBitBtnKindInfo KindInfo(TkvBitBtnKind kind) {
   // The kind's value is the table index, so the table order has to match the enum order from 0 to
-  // 61.
-  const auto index = static_cast<std::size_t>(kind);
+  // 61. The compile-time checks do not notice two complete rows that trade places, so the row
+  // numbers in the table's comments have to stay right.
+  const std::size_t index = KindIndex(kind);
   if (index < kCaptionedKinds.size()) return kCaptionedKinds[index];
   // Kinds past 61 share the picture name of an earlier kind but get no caption id and no modal
   // result; bkGSpalten, for example, returns the name that bkGOption uses.
@@ -187,14 +289,10 @@
 std::string KindBitmapName(TkvBitBtnKind kind) { return KindInfo(kind).bitmap; }
 
 std::string ButtonString(int id) {
-  // lower_bound needs kButtonStrings in ascending id order; an entry out of order can make an
-  // existing id look absent.
-  const auto* end = std::end(kButtonStrings);
-  const auto* found = std::lower_bound(std::begin(kButtonStrings), end, id,
-                                       [](const ButtonStringEntry& e, int v) { return e.id < v; });
   // For example, 65251 finds "&Übernehmen", while 65264 lands on 65270, whose id differs, so the
   // result is empty.
-  return found != end && found->id == id ? found->text : "";
+  const char* text = FindButtonString(id);
+  return text != nullptr ? text : "";
 }
 
 }  // namespace ui
